The headless platform blurs the line between one window and the next. An event queued for a window that is then destroyed, or replaced by another CreateMainWindow call, still reaches the new window's procedure. ShowMainWindow reports a visible window even when none exists. A posted WM_DESTROY reaches the procedure while the platform still counts the window as alive, so a later destruction announces it again. Tests that restart the game need each window to get its own events, visibility only for a live window, and a posted WM_DESTROY that really destroys it, handled just like the close button.

The platform keeps one set of window fields and one event queue, and CreateMainWindow resets the fields for each new window. It clears windowDestroyed_ and windowVisible_, but it does nothing to events_. The flags therefore start fresh while the queue carries over, and the two disagree about which window is current.

The pump shows the consequence. It drops events only while windowDestroyed_ is true or windowProc_ is null, and it checks this at delivery time. If a window is destroyed and another is created before the next pump, the flag is false again, and everything queued for the first window goes to the second one's procedure.

A concrete case is a live window, Post(win::WM_KEYDOWN, 'W'), DestroyMainWindow, CreateMainWindow and then PumpMessages. Under the present lines the new procedure receives WM_KEYDOWN with 'W', a key press from before it existed. With the change, the destruction marks that event, and the pump removes it without calling the procedure.

The obvious remedy is to clear events_ inside DestroyMainWindow, but it clashes with how PumpMessages works. The pump takes events_.size() as its count before the loop, so that events queued by a handler wait for the next frame. If the queue shrinks during the loop, the old count covers events that were queued later.

Suppose the queue holds WM_CLOSE and then WM_LBUTTONDOWN, and the WM_DESTROY handler creates a new window and posts a WM_KEYDOWN. The count starts at 2 and is 1 once the close has been taken. With a cleared queue, the remaining turn would go to the new key event in the same pump. With marking, that turn goes to the dead button event, and the key event waits for the next pump as intended.

So I replace the message code of each queued event with a private value, kDiscardedMessage, and leave the events in place. The queue length does not change at destruction, which also means PendingEvents gives the same number as before. The value is 0xFFFFFFFF, far from the window messages the engine uses. I prefer it to 0, because a script that posts message 0 today has it delivered, and that should continue.

The marking has to happen before DestroyMainWindow calls the window procedure. The WM_DESTROY handler runs synchronously and may queue events or create a new window. If the marking came after the call, it would discard events that belong to the successor. Setting the flags first, then marking, then calling the procedure keeps the handler's own work intact.

CreateMainWindow needs the same treatment in one situation. When it is called while a window is alive, it silently replaces that window, and the old window's queue would again go to the new procedure. I mark the queue there too, but only if a window is alive. I don't send WM_DESTROY to the replaced window, because that would be a new call into the old procedure, and separating the events doesn't require it.

Events queued while there is no live window must stay as they are. A test may reasonably post its first input before start-up creates the window, and those events are delivered today if the window exists by the time of the pump. The condition on the live window in CreateMainWindow protects this use, and I describe it in a comment at Post, since the rule is not obvious from the queue alone.

ShowMainWindow is a smaller case of the same confusion. It sets windowVisible_ unconditionally, so showing after a destruction leaves WindowDestroyed() and WindowVisible() both true. With a check for a live window, the call does nothing in that state or before the first creation. The normal order, create and then show, still gives a visible window. I leave showCommand ignored, as it is now.

The posted WM_DESTROY is the remaining inconsistency. The pump treats only WM_CLOSE specially, so Post(win::WM_DESTROY) followed by a pump calls the procedure but leaves windowDestroyed_ false. A subsequent DestroyMainWindow passes its guard and sends WM_DESTROY a second time, although the comment there promises at most one per created window. Routing the posted message through DestroyMainWindow gives one call, sets the flag, and makes the later destruction a no-op. The procedure then gets zero for wParam and lParam even if the script posted other values, just as it does for the close button.

Three functions now ask whether a window is alive before they act, and CreateMainWindow asks it too, so I put the test in a file-local WindowAlive built on the public WindowCreated and WindowDestroyed accessors. The marking loop is shared by two functions and becomes a small template, because Event is private to the class and a free function cannot name it. This way the class declaration stays untouched. In the pump, a switch over the message code reads better than a growing chain of conditions.

The null-procedure case keeps its present result: every event, including WM_CLOSE, is removed and dropped. Existing callers mostly create one window, post input and close it, and that path is unaffected. Code that relied on showing a window that doesn't exist would notice the difference, but I consider that unlikely and wrong anyway.

Tests should pin down the restart case with an event queued before the destruction, and the same case with a live window replaced directly. Another should create a window and post a key from the WM_DESTROY handler while an older event is still queued, then check that the key arrives only in the second pump. An event posted before the first creation must still be delivered. Finally, ShowMainWindow after destruction should leave WindowVisible() false, and a posted WM_DESTROY followed by DestroyMainWindow should reach the procedure exactly once.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop platform: window calls only store names, sizes and flags, queued
  * events reach the stored window procedure when PumpMessages runs, and key state comes from the
- * held-key set. Direct3DCreate9 hands out recording objects that all write to the one DrawLog
+ * held-key set. An event queued while a window is alive belongs to that window and never reaches
+ * a later one. Direct3DCreate9 hands out recording objects that all write to the one DrawLog
  * created here, so a test can read every device call through Log() even after the device is
  * released. The scripted failure mode picks which creation step fails.
  */
@@ -12,6 +13,26 @@
 namespace {
 // Any non-null value serves as the one window's handle.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(static_cast<std::uintptr_t>(0x1));
+
+// Replaces the message code of a queued event whose window is gone. It lies far outside the range
+// of the window messages, so no script has a reason to post it.
+constexpr UINT kDiscardedMessage = 0xFFFFFFFFU;
+
+// Before the first CreateMainWindow and after a destruction there is no window to show, to
+// destroy or to send events to.
+bool WindowAlive(const HeadlessPlatform& platform) {
+    return platform.WindowCreated() && !platform.WindowDestroyed();
+}
+
+// Marks the queued events instead of removing them: PumpMessages counts the events before it
+// starts, and a queue that shrinks meanwhile would make it run on into events queued during the
+// pump. This is a template because the event type is private to the platform.
+template <typename EventQueue>
+void DiscardQueued(EventQueue& events) {
+    for (auto& event : events) {
+        event.message = kDiscardedMessage;
+    }
+}
 }  // namespace
 
 // The log is shared so that the Direct3D object, devices, textures and fonts made later keep it
@@ -27,7 +48,8 @@
 }
 
 // Each call replaces the stored window and clears the destroyed and visible flags, so a window
-// made after a destroyed one starts fresh; it stays hidden until ShowMainWindow.
+// made after a destroyed one starts fresh; it stays hidden until ShowMainWindow. A window that is
+// still alive is replaced without a WM_DESTROY, and its queued events are discarded.
 WindowHandle HeadlessPlatform::CreateMainWindow(const char* className, const char* title, int outerWidth,
                                                 int outerHeight, WindowProcFn windowProc) {
     className_ = className;
@@ -35,22 +57,35 @@
     windowWidth_ = outerWidth;
     windowHeight_ = outerHeight;
     windowProc_ = windowProc;
+    // Events queued while no window was alive are kept: they may be meant for this one.
+    if (WindowAlive(*this)) {
+        DiscardQueued(events_);
+    }
     windowCreated_ = true;
     windowDestroyed_ = false;
     windowVisible_ = false;
     return kWindow;
 }
 
-void HeadlessPlatform::ShowMainWindow(WindowHandle /*window*/, int /*showCommand*/) { windowVisible_ = true; }
+void HeadlessPlatform::ShowMainWindow(WindowHandle /*window*/, int /*showCommand*/) {
+    // Without a live window there is nothing to show, and the visible flag stays false.
+    if (!WindowAlive(*this)) {
+        return;
+    }
+    windowVisible_ = true;
+}
 
 void HeadlessPlatform::DestroyMainWindow(WindowHandle window, const char* /*className*/) {
     // Destroying twice, or before any window exists, does nothing, so WM_DESTROY reaches the
     // procedure at most once per created window.
-    if (!windowCreated_ || windowDestroyed_) {
+    if (!WindowAlive(*this)) {
         return;
     }
     windowDestroyed_ = true;
     windowVisible_ = false;
+    // This comes before the procedure runs, because its WM_DESTROY handler may create the next
+    // window or queue events, and those must survive.
+    DiscardQueued(events_);
     // As the real call, destruction reaches the window procedure at once.
     if (windowProc_ != nullptr) {
         windowProc_(window, win::WM_DESTROY, 0, 0);
@@ -78,6 +113,9 @@
     clientHeight_ = height;
 }
 
+// Queues the event whether or not a window is alive. With none, it waits for the next pump, which
+// hands it to the window that is alive by then or drops it, so a test can script the first events
+// of a window before that window is created.
 void HeadlessPlatform::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     events_.push_back({message, wParam, lParam});
 }
@@ -87,21 +125,31 @@
 void HeadlessPlatform::PumpMessages() {
     // Only the events queued before the pump started: a handler that queues
     // more (a test hook) sees them in the next frame, never in a loop.
+    // A discarded event uses up its turn like any other, which keeps the count right.
     std::size_t pending = events_.size();
     while (pending-- > 0 && !events_.empty()) {
         const Event event = events_.front();
         events_.pop_front();
-        // Once the window is gone, or when no procedure was given, queued events are still removed
+        // Without a live window, or when no procedure was given, queued events are still removed
         // but dropped.
-        if (windowDestroyed_ || windowProc_ == nullptr) {
+        if (!WindowAlive(*this) || windowProc_ == nullptr) {
             continue;
         }
-        if (event.message == win::WM_CLOSE) {
-            // What the default window procedure does with the close button.
+        switch (event.message) {
+        case kDiscardedMessage:
+            // Its window was destroyed or replaced, and the one alive now must not see it.
+            break;
+        case win::WM_CLOSE:
+        case win::WM_DESTROY:
+            // Destroying the window is what the default window procedure does with the close
+            // button. A posted WM_DESTROY goes the same way, so that the flags follow it and a
+            // later destruction does not tell the procedure a second time.
             DestroyMainWindow(kWindow, className_.c_str());
-            continue;
+            break;
+        default:
+            windowProc_(kWindow, event.message, event.wParam, event.lParam);
+            break;
         }
-        windowProc_(kWindow, event.message, event.wParam, event.lParam);
     }
 }
 
